Several command-line cases run kiv in whatever directory the tests are started from, because only the cases that need a header file set a working directory. There, `-E errors.txt` names a real file outside any cleaned-up place, and `-R dir` quietly relies on no such directory existing. Please make every case in the suite run in a fresh directory of its own that goes away afterwards. The cases where kiv stops early, for the version and for an `-E` without a name, should also check that no files were left behind, since the compared output omits table-file notices.

The cases in this suite fall into two groups today. Those that need a header create a `scratch_dir`, and most of them pass its path to `kiv()` as the working directory. The others call `kiv()` with arguments only. For those, the `cwd` parameter keeps its empty default, which means the directory the test itself runs in.

That is harmless for `kiv({"-x"})`, but less so for `kiv({"-E", "errors.txt"})`. The usage text describes `-E` as the file to place debug output into, so this call probably creates or truncates `errors.txt` in the test's directory. Nothing in the case removes that file afterwards. Its result therefore outlives the test, and a file of that name already present there would probably be overwritten.

The cases that pass `-R dir` have a milder form of the same dependency. They expect the usage text and, for a bare word, the version text, with nothing else on either stream. The name `dir` is relative, so what it refers to depends on where the tests are started. The assumption that no such directory exists is written nowhere.

A second weakness shows in `VersionOptionStopsBeforeAnyConversion`. Its claim is that the header in the directory is never processed, but it checks only the status and the two streams. The `kiv()` helper removes every line starting with `csv_file: ` from standard output before the comparison. If kiv wrote a table file and announced it, this case would not see the announcement.

The header in that case does have version 2, and `SingleHeaderOfANewerVersionIsRejected` shows that such a header produces a message on standard output. So the case is not blind to every kind of processing. Still, looking at the directory afterwards tests the claim directly and does not depend on which message a conversion would have printed.

The root of both problems is that the working directory is optional and each case has to remember it. I could add a `scratch_dir` to the cases that lack one and pass its path along, but that repeats the same two pieces in more places, and the next case could forget them again. Changing the default inside `kiv()` would affect every other driver test that uses the helper, which is far wider than this suite needs.

A fixture fits better. I make `CommandLine` a class derived from `::testing::Test` that owns a `scratch_dir` and offers `run()`, which forwards its arguments to `kiv()` with that directory as `cwd`. GoogleTest builds a new fixture object for each test, so each case gets its own directory. `scratch_dir` removes the directory with everything in it when the object is destroyed, so clean-up happens even when an expectation fails.

Naming the fixture `CommandLine` keeps the full name of each test as it is, so a filter that selects them still works. It also means the whole suite has to move at once, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name. That is why even `UnreadableDirectorySelectsNothing`, whose path is absolute, goes through the fixture. I still have to check that no other source linked into the same test program uses the suite name `CommandLine`; probably none does.

I considered giving the fixture method the name `kiv`, which would hide the free function and leave most calls untouched. That would make it hard to see which of the two a case calls, and the difference between them is the whole point. With `run()` the reader can tell at once that the call happens in the fixture's directory.

For the directory check I add `files()`, which returns the names of the entries directly in the scratch directory as a `std::set`. A set needs no sorting and compares without regard to the order in which the file system lists entries. Comparing it with `EXPECT_EQ` also prints the unexpected names when the check fails, which a plain test for emptiness would not do.

Take `-R <scratch directory> -v` with `old.1.kivhdr` in that directory. Under the present lines kiv runs in the test's directory, and the case checks status 0, an empty standard output and the version text on standard error. Under the new lines it runs in the directory that holds the header, with the same three expectations. After the `-V -x` run as well, `files()` must equal the set holding only `old.1.kivhdr`. Since the working directory and the `-R` directory are now the same, a table file written into either would appear in that set.

For `-E` the two halves differ. `{"-E"}` and `{"-d", "-E"}` give no file name and exit with 1, so the directory must still be empty after both runs, and I check that before the third call. `{"-E", "errors.txt"}` then keeps its expectation of status 0 and two empty streams, but the name now refers to a file in the scratch directory. I do not assert what that file contains, because the existing checks establish only what reaches the two streams.

I deliberately do not list the files after the remaining cases. A missing header, a header that is not XML and a refused version all exit with 0, and whether kiv creates empty tables on those paths is not settled by the current expectations. The helper would hide the notice if it did, so an assertion there would be a guess about the program.

Every expected text and exit status stays as it is, including the full expected trace for the `-d` case. Its header content does not change either; only the directory object and the way kiv is started do. The comment about the leading `/` has to follow the renamed directory member, and the opening comment has to mention the file checks, because it says that failures show only in the two output streams. The file already uses `std::filesystem` without including its header, so I include `<filesystem>` together with `<set>`, `<utility>` and `<vector>`, which the fixture needs.

@@ -3,11 +3,17 @@
  * table-file notices removed, and its standard error, each exactly. The cases cover option parsing
  * (usage, version, the -E file), single headers given by -H that are missing, too new or not XML,
  * and the trace that -d prints while a header is parsed. Every case except a bare -E, or -d -E,
- * expects exit status 0, so failures here show only in the two output streams.
+ * expects exit status 0, so failures here show only in the two output streams and, where a case
+ * checks them, in the files left behind. Each case runs kiv in a fresh directory of its own, so
+ * relative names never reach the directory the tests are started from.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kiv_run.h"
 #include "runtime/version.h"
@@ -22,85 +28,100 @@
   EXPECT_EQ(r.err, err);
 }
 
+// Owns the directory a case runs in; it is removed with everything in it when the case ends.
+class CommandLine : public ::testing::Test {
+ protected:
+  // Runs kiv with args inside the directory.
+  kivtest::program_result run(std::vector<std::string> args) const {
+    return kiv(std::move(args), dir_.path().string());
+  }
+
+  // The names of the entries directly in the directory.
+  std::set<std::string> files() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
+  kivtest::scratch_dir dir_{"kiv_cli"};
+};
+
 // An empty argument list exits 0 and prints nothing at all.
-TEST(CommandLine, NoArgumentsDoesNothing) { expect_output(kiv({}), 0, "", ""); }
+TEST_F(CommandLine, NoArgumentsDoesNothing) { expect_output(run({}), 0, "", ""); }
 
-TEST(CommandLine, UnknownOptionPrintsUsageOnly) {
+TEST_F(CommandLine, UnknownOptionPrintsUsageOnly) {
   // "-a" is not among the options the usage lists, so the usage alone is printed even though valid
   // options come before and after it.
-  expect_output(kiv({"-x"}), 0, usage_text, "");
-  expect_output(kiv({"-d", "-a", "-R", "dir"}), 0, usage_text, "");
+  expect_output(run({"-x"}), 0, usage_text, "");
+  expect_output(run({"-d", "-a", "-R", "dir"}), 0, usage_text, "");
 }
 
-TEST(CommandLine, WordWithoutDashPrintsUsageAndVersion) {
+TEST_F(CommandLine, WordWithoutDashPrintsUsageAndVersion) {
   // A bare word puts the usage on standard output and the version on standard error, even after a
   // valid -R.
-  expect_output(kiv({"trace"}), 0, usage_text, version_text(false));
-  expect_output(kiv({"-R", "dir", "trace"}), 0, usage_text, version_text(false));
+  expect_output(run({"trace"}), 0, usage_text, version_text(false));
+  expect_output(run({"-R", "dir", "trace"}), 0, usage_text, version_text(false));
   // -sx takes no argument, so the word after it must be an option.
-  expect_output(kiv({"-sx", "word"}), 0, usage_text, version_text(false));
+  expect_output(run({"-sx", "word"}), 0, usage_text, version_text(false));
 }
 
 // Only the version is printed: the header in the directory is never processed, and a later unknown
 // option does not bring the usage back.
-TEST(CommandLine, VersionOptionStopsBeforeAnyConversion) {
-  kivtest::scratch_dir dir("kiv_cli");
-  kivtest::write_file(dir / "old.1.kivhdr", header_text(2, "bin"));
-  expect_output(kiv({"-R", dir.path().string(), "-v"}), 0, "", version_text(false));
-  expect_output(kiv({"-V", "-x"}), 0, "", version_text(false));
+TEST_F(CommandLine, VersionOptionStopsBeforeAnyConversion) {
+  kivtest::write_file(dir_ / "old.1.kivhdr", header_text(2, "bin"));
+  expect_output(run({"-R", dir_.path().string(), "-v"}), 0, "", version_text(false));
+  expect_output(run({"-V", "-x"}), 0, "", version_text(false));
+  // The notices of table files are removed from the output, so look for the files themselves.
+  EXPECT_EQ(files(), std::set<std::string>{"old.1.kivhdr"});
 }
 
-TEST(CommandLine, ErrorFileOptionAsLastWordExitsWithOne) {
-  // A trailing -E with no file name exits 1 silently; with a name it exits 0, and nothing reaches
-  // either stream.
-  expect_output(kiv({"-E"}), 1, "", "");
-  expect_output(kiv({"-d", "-E"}), 1, "", "");
-  expect_output(kiv({"-E", "errors.txt"}), 0, "", "");
+TEST_F(CommandLine, ErrorFileOptionAsLastWordExitsWithOne) {
+  // A trailing -E with no file name exits 1 silently and leaves no file; with a name it exits 0,
+  // and nothing reaches either stream.
+  expect_output(run({"-E"}), 1, "", "");
+  expect_output(run({"-d", "-E"}), 1, "", "");
+  EXPECT_EQ(files(), std::set<std::string>{});
+  expect_output(run({"-E", "errors.txt"}), 0, "", "");
 }
 
 // The missing file is named with a "./" prefix on standard error, yet the exit status stays 0.
-TEST(CommandLine, MissingSingleHeaderIsReportedAndExitIsZero) {
-  kivtest::scratch_dir dir("kiv_cli");
-  expect_output(kiv({"-H", "missing.kivhdr"}, dir.path().string()), 0, "",
-                "header file ./missing.kivhdr cannot be opened\n");
+TEST_F(CommandLine, MissingSingleHeaderIsReportedAndExitIsZero) {
+  expect_output(run({"-H", "missing.kivhdr"}), 0, "", "header file ./missing.kivhdr cannot be opened\n");
 }
 
-TEST(CommandLine, UnreadableDirectorySelectsNothing) {
-  expect_output(kiv({"-R", "/nonexistent/kiv/traces"}), 0, "", "");
+TEST_F(CommandLine, UnreadableDirectorySelectsNothing) {
+  expect_output(run({"-R", "/nonexistent/kiv/traces"}), 0, "", "");
 }
 
 // Version 2 is refused with a message on standard output, not on standard error.
-TEST(CommandLine, SingleHeaderOfANewerVersionIsRejected) {
-  kivtest::scratch_dir dir("kiv_cli");
-  kivtest::write_file(dir / "new.kivhdr", header_text(2, "bin"));
-  expect_output(kiv({"-H", "new.kivhdr"}, dir.path().string()), 0, "header version \" 2 not supported \n", "");
+TEST_F(CommandLine, SingleHeaderOfANewerVersionIsRejected) {
+  kivtest::write_file(dir_ / "new.kivhdr", header_text(2, "bin"));
+  expect_output(run({"-H", "new.kivhdr"}), 0, "header version \" 2 not supported \n", "");
 }
 
 // A leading '/' is read below the working directory: "/traces/new.kivhdr" finds
-// dir/traces/new.kivhdr, as the version message shows that the file was opened.
-TEST(CommandLine, AbsoluteHeaderNameIsReadBelowTheCurrentDirectory) {
-  kivtest::scratch_dir dir("kiv_cli");
-  std::filesystem::create_directory(dir.path() / "traces");
-  kivtest::write_file(dir / "traces/new.kivhdr", header_text(2, "bin"));
-  expect_output(kiv({"-H", "/traces/new.kivhdr"}, dir.path().string()), 0, "header version \" 2 not supported \n",
-                "");
+// traces/new.kivhdr in dir_, as the version message shows that the file was opened.
+TEST_F(CommandLine, AbsoluteHeaderNameIsReadBelowTheCurrentDirectory) {
+  std::filesystem::create_directory(dir_.path() / "traces");
+  kivtest::write_file(dir_ / "traces/new.kivhdr", header_text(2, "bin"));
+  expect_output(run({"-H", "/traces/new.kivhdr"}), 0, "header version \" 2 not supported \n", "");
 }
 
-TEST(CommandLine, NonXmlHeaderGivesTheParserMessage) {
-  kivtest::scratch_dir dir("kiv_cli");
-  kivtest::write_file(dir / "bad.kivhdr", "this is not xml\n");
-  expect_output(kiv({"-H", "bad.kivhdr"}, dir.path().string()), 0, "", "syntax error at line1\n");
+TEST_F(CommandLine, NonXmlHeaderGivesTheParserMessage) {
+  kivtest::write_file(dir_ / "bad.kivhdr", "this is not xml\n");
+  expect_output(run({"-H", "bad.kivhdr"}), 0, "", "syntax error at line1\n");
 }
 
 // The header mixes known tags with unknown ones ("odd", "bad", "strange") inside each handler, so
 // the trace shows every handler reporting its own unknown tags.
-TEST(CommandLine, DebugOptionTracesTheHeader) {
-  kivtest::scratch_dir dir("kiv_cli");
-  kivtest::write_file(dir / "h.kivhdr",
+TEST_F(CommandLine, DebugOptionTracesTheHeader) {
+  kivtest::write_file(dir_ / "h.kivhdr",
                       "<kiv><version type=\"1\"/><entry tag=\"f\" name=\"free\" desc=\"d\">"
                       "<elem name=\"addr\" size=\"8\"/><format fmt=\"%p\"/><odd/></entry>"
                       "<kivfile><bad/></kivfile><strange>hi</strange></kiv>");
-  const kivtest::program_result r = kiv({"-d", "-H", "h.kivhdr"}, dir.path().string());
+  const kivtest::program_result r = run({"-d", "-H", "h.kivhdr"});
   EXPECT_EQ(r.status, 0);
   // "tag: 102" in the expected summary is the entry's tag character 'f' printed as its number.
   EXPECT_EQ(r.out, "  name: addr size: 8\n");
